The stereo stretch tests build every loop with 16 bits, yet the stretcher also takes 8-bit stereo loops and promises 16-bit output for them. A fault in how 8-bit stereo is read would go unnoticed here. Please cover 8-bit stereo loops too. For each way of stretching, check the beats, the pitch, the seam, the output format, and that the sound stays centred on zero. Check also that two threads give the samples of one thread, and that a loop with equal channels comes out the same whichever way is chosen. The 16-bit checks must stay as they are.

MakeStereo fixes the sample depth itself: it calls MakePcmFormat with kRate, 16 and 2, and a caller has no way to ask for anything else. MakeDifferentChannels goes through MakeStereo, so the two-thread comparison inherits the same depth. The equal-channel test calls MakeClickTrack without a depth, and that helper defaults to 16 bits.

The stretcher's contract is wider than that. It accepts 8- and 16-bit mono or stereo PCM, and it writes 16-bit PCM at the rate and channel count of the input. An 8-bit stereo loop therefore needs a conversion on the way in that a 16-bit loop does not. Bytes are unsigned with silence at 128, and the two channels of a frame share two bytes instead of four.

The size of the loop shows the difference. One bar at 100 BPM and 44100 Hz is 105840 frames. Today MakeStereo always makes that bar as 423360 bytes of 16-bit stereo. With a depth of 8 the same frames take 211680 bytes and the layout is Stereo8. In both cases a stretch to 120 BPM should give 88200 frames, or 352800 bytes, of Stereo16.

The smallest opening is a trailing bits parameter on MakeStereo that defaults to 16. Calls that pass only the wave, the frames and the function keep their meaning. The packing of a frame needs no second version, because SetFrame takes two signed 16-bit halves whatever the wave holds and probably does the narrowing to bytes itself. MakeClickTrack already fills 8-bit waves through the same call.

I considered writing the bytes by hand for the 8-bit case. That would put a second idea of the byte format into the tests, and a mistake there would look like a fault of the stretcher. Asserting Layout and DataBytes on the input is enough to be sure that the loop really has 8 bits and did not silently stay at 16.

With the parameter last, a long inline lambda followed by a depth reads badly. Where a depth is passed I name the lambda loop first and hand it over by name. MakeDifferentChannels takes that form, with its tones and clicks unchanged, and gets the same defaulted parameter, so tests that call it with two arguments still get a 16-bit loop.

For the ways of stretching I want a test in the StereoWays suite, so that it runs for each way in it. It uses 440 Hz with 6 kHz clicks on the left and 660 Hz with 4 kHz clicks on the right. The limits are two milliseconds, which is 88 frames, for each beat and one percent for each pitch. Rounding to 8 bits moves a sample by at most about 1/128 of full scale, which is small beside clicks of 0.6 and 0.5, so I expect these limits to hold.

Beats and pitch alone would miss one typical 8-bit mistake. If the 128 were not taken off, the sound would sit far from zero, yet its strongest frequency could still come out right. So the same test checks that the mean of each output channel is within 0.02 of zero. Rounding bytes downwards shifts the mean by only about 0.004, while a missing centre would shift it by a large part of full scale.

The seam needs its own limit. The 16-bit seam test allows the largest change inside the channel plus five percent. For a 440 Hz tone at amplitude 0.5, the largest change between neighbouring frames is about 0.031, so five percent is about 0.0016. A single 8-bit step is about 0.0078, so rounding alone could exceed that margin.

For the 8-bit seam I therefore add 2.0 / 128 to the same bound, one step for each of the two frames that meet there. For that tone the limit becomes roughly 0.049. A real break in the loop could be as large as the tone itself, so the check still means something. The 16-bit seam test keeps its strict bound, because the allowance belongs only to the coarser input.

I leave the level, phase and antiphase checks at 16 bits. Rounding a sample and its inverse down to bytes need not give inverse bytes, so near-silence in the mono sum is no longer a fair demand. A source panned hard to one side has a similar problem with a 40 dB bound. Loosening those limits until 8 bits pass would test the rounding and not the stretcher.

The comparison of one thread with two is exact, so depth does not weaken it: both runs read the same input and must write the same frames. I turn the body of GiveTheSamplesOfOneThread into a function that takes the case and the depth, and let two tests call it with 16 and 8. The existing name stays, and the tone checks at its end apply to both depths, so two equally silent results cannot pass.

Adding a bits member to ThreadedCase would be the other route. It would rerun progress, cancelling and failure handling on more stretches, although those checks concern the threads and not the sample values. A shared function adds the single comparison where depth matters, for every case of the TwoThreads suite. The assertions inside it are fine, because it returns void.

Equal channels deserve the same treatment because there the choice of way must make no difference at all. The check becomes a function of the depth, which is passed on to MakeClickTrack, and two tests run it with 16 and 8. The final comparison of the low and high halves of GetFrame then also covers a loop that came in as bytes. No production code has to change for any of this, and the 16-bit tests keep their names, inputs and limits.

@@ -37,9 +37,12 @@
     return std::lround(std::clamp(v, -1.0, 1.0) * 32767);
 }
 
-void MakeStereo(Wave& wave, std::uint32_t frames, const std::function<Frame(std::uint32_t)>& at) {
+// A stereo wave of `bits` bits (8 or 16) made of the frames `at` answers;
+// `at` answers 16-bit sample values for either depth.
+void MakeStereo(Wave& wave, std::uint32_t frames, const std::function<Frame(std::uint32_t)>& at,
+                std::uint16_t bits = 16) {
     WAVEFORMATEX format;
-    MakePcmFormat(format, kRate, 16, 2);
+    MakePcmFormat(format, kRate, bits, 2);
     ASSERT_TRUE(wave.Create(format, frames));
     const auto pack = [](long v) {
         return static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
@@ -163,6 +166,57 @@
         for (std::size_t i = 1; i < x.size(); ++i)
             inside = std::max(inside, std::abs(x[i] - x[i - 1]));
         EXPECT_LE(std::abs(x.front() - x.back()), inside * 1.05) << "channel " << channel;
+    }
+}
+
+// An 8-bit loop comes out in 16 bits, with the beats and the pitch of both
+// channels kept and the sound still centred on zero (byte 128 is silence).
+TEST_P(StereoWays, EightBitLoopKeepsBeatsAndPitchInSixteenBits) {
+    const auto loop = [](std::uint32_t i) {
+        return Frame{ToSample(0.25 * Sine(i, 440) + 0.6 * Click(i, 6000)),
+                     ToSample(0.25 * Sine(i, 660) + 0.5 * Click(i, 4000))};
+    };
+    Wave in;
+    MakeStereo(in, kBar100, loop, 8);
+    ASSERT_EQ(in.Layout(), PcmLayout::Stereo8);
+    ASSERT_EQ(in.DataBytes(), kBar100 * 2);
+    Wave out;
+    ASSERT_EQ(StretchWaveWith(in, kBar120, Settings(GetParam().stereo), out), StretchResult::Ok);
+    ASSERT_EQ(out.Layout(), PcmLayout::Stereo16);
+    EXPECT_EQ(out.Format()->nSamplesPerSec, kRate);
+    ASSERT_EQ(out.DataBytes(), kBar120 * 4);
+    const double tones[] = {440, 660};
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<double> x = ChannelOf(out, channel);
+        for (const long offset : BeatOffsets(x, kRate, 120))
+            EXPECT_LE(std::abs(offset), static_cast<long>(kRate * 2 / 1000))
+                << "channel " << channel;
+        EXPECT_NEAR(DominantFrequency(x, kBar120 / 32, kRate), tones[channel],
+                    tones[channel] * 0.01)
+            << "channel " << channel;
+        double mean = 0;
+        for (const double v : x) mean += v / x.size();
+        EXPECT_NEAR(mean, 0.0, 0.02) << "channel " << channel;
+    }
+}
+
+// The seam of an 8-bit loop: beyond the limit for 16 bits, only the rounding
+// of the two frames that meet there, one 8-bit step each.
+TEST_P(StereoWays, NoStepAtTheSeamOfAnEightBitLoop) {
+    const auto loop = [](std::uint32_t i) {
+        return Frame{ToSample(0.5 * Sine(i, 440)), ToSample(0.4 * Sine(i, 660, 1.0))};
+    };
+    Wave in;
+    MakeStereo(in, kBar100, loop, 8);
+    Wave out;
+    ASSERT_EQ(StretchWaveWith(in, kBar120, Settings(GetParam().stereo), out), StretchResult::Ok);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<double> x = ChannelOf(out, channel);
+        double inside = 0;
+        for (std::size_t i = 1; i < x.size(); ++i)
+            inside = std::max(inside, std::abs(x[i] - x[i - 1]));
+        EXPECT_LE(std::abs(x.front() - x.back()), inside * 1.05 + 2.0 / 128)
+            << "channel " << channel;
     }
 }
 
@@ -277,12 +331,13 @@
 
 // The stereo loop of the tests below: clicks and a tone on the left, a
 // chord on the right.
-void MakeDifferentChannels(Wave& in, std::uint32_t frames) {
-    MakeStereo(in, frames, [](std::uint32_t i) {
+void MakeDifferentChannels(Wave& in, std::uint32_t frames, std::uint16_t bits = 16) {
+    const auto loop = [](std::uint32_t i) {
         return Frame{
             ToSample(0.25 * Sine(i, 440) + 0.5 * Click(i, 6000)),
             ToSample(0.2 * Sine(i, 523.25) + 0.2 * Sine(i, 659.26) + 0.4 * Click(i, 4000))};
-    });
+    };
+    MakeStereo(in, frames, loop, bits);
 }
 
 // The threads this process runs now.
@@ -314,10 +369,10 @@
 
 class TwoThreads : public ::testing::TestWithParam<ThreadedCase> {};
 
-TEST_P(TwoThreads, GiveTheSamplesOfOneThread) {
-    const ThreadedCase& c = GetParam();
-    Wave in;
-    MakeDifferentChannels(in, BarFrames(kRate, c.from));
+// A loop of `bits` bits stretched on one thread and on two: the same samples.
+void ExpectSamplesOfOneThread(const ThreadedCase& c, std::uint16_t bits) {
+    Wave in;
+    MakeDifferentChannels(in, BarFrames(kRate, c.from), bits);
     const std::uint32_t target = BarFrames(kRate, c.to);
     Wave one;
     Wave two;
@@ -336,6 +391,14 @@
     EXPECT_GT(ToneLevel(ChannelOf(two, 0), 440), 100.0);
     EXPECT_GT(ToneLevel(ChannelOf(two, 1), 659.26), 50.0);
     EXPECT_LT(ToneLevel(ChannelOf(two, 1), 440), ToneLevel(ChannelOf(two, 0), 440) / 10);
+}
+
+TEST_P(TwoThreads, GiveTheSamplesOfOneThread) {
+    ExpectSamplesOfOneThread(GetParam(), 16);
+}
+
+TEST_P(TwoThreads, GiveTheSamplesOfOneThreadForAnEightBitLoop) {
+    ExpectSamplesOfOneThread(GetParam(), 8);
 }
 
 TEST_P(TwoThreads, ReportRisingPercentsOnTheCallingThread) {
@@ -427,9 +490,9 @@
 
 // A stereo loop with equal channels is stretched once, whichever way is
 // chosen: the same samples, equal channels.
-TEST(StereoEqualChannels, StretchedOnceWhicheverWay) {
-    Wave in;
-    ASSERT_TRUE(tamboro::test::MakeClickTrack(in, kRate, 100, 2));
+void ExpectStretchedOnce(std::uint16_t bits) {
+    Wave in;
+    ASSERT_TRUE(tamboro::test::MakeClickTrack(in, kRate, 100, 2, bits));
     Wave together;
     ASSERT_EQ(StretchWaveWith(in, kBar120, Settings(StereoStretch::Together), together),
               StretchResult::Ok);
@@ -447,5 +510,13 @@
         EXPECT_EQ(together.GetFrame(i) & 0xFFFF, together.GetFrame(i) >> 16) << i;
 }
 
+TEST(StereoEqualChannels, StretchedOnceWhicheverWay) {
+    ExpectStretchedOnce(16);
+}
+
+TEST(StereoEqualChannels, EightBitLoopStretchedOnceWhicheverWay) {
+    ExpectStretchedOnce(8);
+}
+
 }  // namespace
 }  // namespace tamboro::audio
